The victory test in `LevelManagerTest` plays three shipped levels, `desert_1`, `tutorial` and `city_3`, in one loop on one fixture. A failed ASSERT for one level keeps the later levels from being played, and the loop has to rebuild the saved state by hand between them. Each level's victory should be reported as a test of its own, named after the level and starting from a fresh fixture, with the present checks kept. Because the loop wipes the progress between levels, two victories in one session are not covered either. Please cover winning the tutorial and then `desert_1` on the progress it left.

The victory test walks over an array of three cases and runs the whole scenario inside a for loop. The body is sound, but its structure works against it. It contains two fatal checks, the ASSERT_EQ on the count of `Level_Started` and the ASSERT_NE on the finishing event, and a fatal check in googletest returns from the whole test function, not from one round of the loop.

Take a fault that makes `desert_1` report no `Level_Started` at all. `Count("Level_Started")` gives 0, ASSERT_EQ against 1 fails, and the function returns. The `tutorial` and `city_3` rounds do not run, so the report names one level although nothing is known about the other two. With one test per level, the same fault ends the `desert_1` test alone, and the other two still give their own verdicts.

The second awkwardness is the manual cleaning at the top of each round. The loop calls `GameManager::Reset`, removes `SaveData.dat`, calls `GameManager::Initialize` again and clears `events`. That repeats what a fresh fixture provides anyway: `GameStateTest` gives every test its own empty data folder and a reset game state. The copy in the loop must be kept in step with the fixture by hand.

The cleaning is also only half of a fresh start. The world and its scene manager belong to the fixture and live through all three rounds. The `tutorial` round therefore runs in a world that has already played `desert_1` for 95.8 s, while its saved state pretends that nothing has happened. If such a round failed, I would first have to rule out leftovers of the previous one.

The natural tool is a value-parameterized test. The anonymous struct becomes a named one at namespace scope, the array stays a table of the same three rows, and a small fixture derives from `LevelManagerTest` and from `::testing::WithParamInterface`. The body reads its row through `GetParam()` under the old name `c`, so the checks can stay word for word as they are, one indentation level further out.

I considered keeping the loop and moving the body into a helper function, since a fatal failure would then return only from the helper. That saves the later rounds, but it leaves the shared world and the manual cleaning, and a single level still cannot be selected with a test filter. Three separate TEST_F functions calling a helper would work too, but they would spread the table over three places, and the differences between the rows are easiest to compare side by side.

A few details of googletest need care. The file has `using namespace engine;`, and the test support code has a namespace `engine::testing`, so an unqualified `testing::` could be ambiguous here. I write `::testing::` throughout. The parameter names come from the level keys, which consist of letters, digits and underscores, so they are legal test name suffixes as they stand.

The row type holds a vector of strings and two character pointers. Without help googletest prints such a type as raw bytes, which is unreadable and contains addresses that may change from one run to the next. A `PrintTo` friend that writes the key solves this, and it needs the `<ostream>` header. The SCOPED_TRACE with the key is then no longer needed, because the test's own name carries the level.

The starting state of each case stays equivalent. The removed file followed by `Initialize` gave each round a state without an earlier record, and a new fixture starts from an empty folder as well. `Progress` then stores the row's build index and loop together with 100 silver, just as before. What does change is the world's clock, which now starts anew for each level. The run's reported time is measured from `StartLevel`, so 95.8 s must still be reported as 95.

Separating the cases does lose one accidental thing: the loop opened a second level after a won one in the same world. That path is what a player really takes, and the loop covered it badly, because the reset before each round threw away exactly the progress that the next level should build on. I want a test that plays this path on purpose instead of relying on a side effect of the loop.

The tutorial followed by `desert_1` is the right pair, because the table already says that winning the tutorial leads to index 2, which is the index `desert_1` is played at. The new test stores its progress once, wins the tutorial with 30 silver after 10 s, and asserts that the progress names `desert_1` as the next level. Then it opens that level without resetting anything and wins it with 20 silver after 5.5 s.

The values are chosen so that anything leaking from the first run shows. The silver goes from 100 to 130 and then to 150, so the saved item list must hold 150. The `silver_count` of the second victory must be 20, whereas 50 would mean that the first run's loot is counted again. The time must be 5, whereas 15 would mean that the stopwatch carried over the first 10 s. The last won index must be that of `desert_1`, the current index 3, and the loop still 1.

The test also checks that the second level's manager is neither started nor finished when its scene opens and has no collected items. After both victories there must be two `Level_Started` events, one `Tutorial_Finished` and one `Level_Finished`. Those counts would catch a handler of the closed scene that goes on reporting, or a second manager that takes over the first one's flags.

One trap comes with playing two levels in a test. `Open` returns a reference to the level manager of the open scene, and opening the next level destroys that object. The new test therefore finishes with the tutorial's manager before it opens `desert_1`. The comment on `Open` mentions only the change to the menu, so I extend it to name this case as well, and the comment at the top of the file gets a sentence on how the victories are now arranged.

@@ -4,7 +4,9 @@
  * into the test's own content, and `Open` writes a scene around one of them and loads it through
  * the scene manager. Tests store a player's progress first, then start the run and end it by
  * killing the player or the mother. Events arrive in a vector shared with the recording sink,
- * while `SavedRecord` reads the save file itself, so memory and disk are checked apart.
+ * while `SavedRecord` reads the save file itself, so memory and disk are checked apart. The
+ * victories of single levels are rows of a table, each run as a test of its own; a separate test
+ * wins two levels in one session.
  */
 #include "game/flow/LevelManager.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,7 +140,8 @@
 
   // Opens the scene and returns its level manager. The key must belong to a scene of the project,
   // because the result of `FindScene` is used without a check. The reference holds only while this
-  // scene is open: after the change to the menu `Instance()` is null.
+  // scene is open: opening another level destroys the manager, and after the change to the menu
+  // `Instance()` is null.
   LevelManager& Open(const std::string& key) {
     level.content.Write("scenes/" + key + ".json", "{ \"objects\": [" + LevelObjects(key) + "] }");
     const AsyncOperationPtr load = scenes->LoadSceneAsync(key);
@@ -180,111 +184,121 @@
   SceneManager* scenes = nullptr;
 };
 
-TEST_F(LevelManagerTest, VictoryGrantsTheLootAdvancesTheChainSavesFirstAndReports) {
-  // An ordinary level, the tutorial with its own event and no silver count, and the last level,
-  // whose victory wraps to index 2 and lifts the loop from 2 to 3. The tutorial starts at current
-  // index 0 although its scene has index 1; winning it leads to 2. `keys` also decides which
-  // values are checked further down.
-  const struct {
-    const char* key;
-    int buildIndex;
-    int loop;
-    const char* event;
-    std::vector<std::string> keys;
-    int nextIndex;
-    int loopAfter;
-  } cases[] = {
-      {"desert_1", 2, 1, "Level_Finished",
-       {"level_number", "level_name", "level_type", "result", "time", "silver_count"}, 3, 1},
-      {"tutorial", 0, 1, "Tutorial_Finished", {"level_number", "level_name", "level_type", "result", "time"}, 2, 1},
-      {"city_3", 10, 2, "Level_Finished",
-       {"level_number", "level_name", "level_type", "level_loop", "result", "time", "silver_count"}, 2, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // One fixture serves all three cases, so the state of the previous one is cleared here. The
-    // save file goes before `Initialize`, so each case begins with no record on disk.
-    GameManager::Reset();
-    std::filesystem::remove(_folder.Path() / "SaveData.dat");
-    GameManager::Initialize();
-    events.clear();
-    Progress(c.buildIndex, c.loop);
-    LevelManager& manager = Open(c.key);
-
-    int starts = 0;
-    manager.OnLevelStarted.Add([&] { ++starts; });
-    // The second call must change nothing: one `OnLevelStarted` and one analytics event are
-    // expected.
-    manager.StartLevel();
-    manager.StartLevel();
-    EXPECT_EQ(starts, 1);
-    ASSERT_EQ(Count("Level_Started"), 1);
-    const RecordedEvent& started = *LastEvent("Level_Started");
-    EXPECT_EQ(started.Keys(), (std::vector<std::string>{"level_number", "level_name", "level_type"}));
-    // The reported number is one less than the build index: index 1 gives 0 for the tutorial, 2
-    // gives 1 for desert_1 and 10 gives 9 for city_3.
-    const int levelNumber = level.content.project.FindScene(c.key)->buildIndex - 1;
-    EXPECT_EQ(started["level_number"], (std::variant<std::int32_t, std::string>(levelNumber)));
-    EXPECT_EQ(started["level_type"], (std::variant<std::int32_t, std::string>("DestroyMomTask")));
-
-    // Loot of the run is held as temporary items until the outcome is known. Victory moves it into
-    // the inventory, defeat drops it.
-    GameManager::Inventory()->AddItemTemp(ItemName::Silver, 30);
-    GameManager::Inventory()->AddItemTemp(ItemName::Gear, 2);
-    // The fraction is chosen to tell cutting from rounding: 95.8 must be reported as 95, where
-    // rounding would give 96.
-    level.StepSeconds(95.8f);
-
-    std::vector<bool> outcomes;
-    int savedSilverAtEvent = 0;
-    // The handler reads the save file while the event is being raised. Finding 130 silver there
-    // shows that the loot was granted and written before listeners heard of the victory.
-    manager.OnLevelFinished.Add([&](bool victory) {
-      outcomes.push_back(victory);
-      for (const Inventory::ItemData& item : SavedRecord().Items) {
-        if (item.Name == ItemName::Silver) savedSilverAtEvent = item.Count;
-      }
-    });
-    // No frame is stepped between this kill and the checks, so the victory has to be handled
-    // within the kill itself.
-    LevelScene::Kill(level.Named("Mother"));
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_TRUE(manager.LevelFinished());
-    EXPECT_EQ(savedSilverAtEvent, 130) << "saved before OnLevelFinished";
-    EXPECT_EQ(GameManager::Inventory()->GetItemCount(ItemName::Gear), 2);
-    EXPECT_TRUE(GameManager::Inventory()->GetTempItems().empty());
-    // The collected items stay readable after the temporary list has been emptied.
-    EXPECT_EQ(manager.CollectedItems,
-              (std::vector<Inventory::ItemData>{{ItemName::Silver, 30}, {ItemName::Gear, 2}}));
-    EXPECT_EQ(manager.LevelProgress(), 1.0f);
-    const SaveData saved = SavedRecord();
-    EXPECT_EQ(saved.LevelData.LastLevelIndex, level.content.project.FindScene(c.key)->buildIndex);
-    EXPECT_EQ(saved.LevelData.CurrentLevelIndex, c.nextIndex);
-    EXPECT_EQ(saved.LevelData.LevelLoopNumber, c.loopAfter);
-
-    const RecordedEvent* finished = LastEvent(c.event);
-    ASSERT_NE(finished, nullptr);
-    // The sum over both names shows that the tutorial's event replaces the ordinary one instead of
-    // joining it.
-    EXPECT_EQ(Count("Level_Finished") + Count("Tutorial_Finished"), 1);
-    EXPECT_EQ(finished->Keys(), c.keys);
-    EXPECT_EQ((*finished)["result"], (std::variant<std::int32_t, std::string>("Victory")));
-    EXPECT_EQ((*finished)["time"], (std::variant<std::int32_t, std::string>(95))) << "95.8 s, the fraction dropped";
-    if (c.keys.back() == "silver_count") {
-      EXPECT_EQ((*finished)["silver_count"], (std::variant<std::int32_t, std::string>(30)));
+// One shipped level to win: the progress it is played at, the event its victory reports and the
+// progress it leads to.
+struct VictoryCase {
+  const char* key;
+  int buildIndex;  // the saved current index before the run
+  int loop;
+  const char* event;
+  std::vector<std::string> keys;  // of the event, in the reported order
+  int nextIndex;
+  int loopAfter;
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const VictoryCase& c, std::ostream* out) { *out << c.key; }
+};
+
+// An ordinary level, the tutorial with its own event and no silver count, and the last level,
+// whose victory wraps to index 2 and lifts the loop from 2 to 3. The tutorial starts at current
+// index 0 although its scene has index 1; winning it leads to 2. `keys` also decides which
+// values the test checks.
+const VictoryCase VictoryCases[] = {
+    {"desert_1", 2, 1, "Level_Finished",
+     {"level_number", "level_name", "level_type", "result", "time", "silver_count"}, 3, 1},
+    {"tutorial", 0, 1, "Tutorial_Finished", {"level_number", "level_name", "level_type", "result", "time"}, 2, 1},
+    {"city_3", 10, 2, "Level_Finished",
+     {"level_number", "level_name", "level_type", "level_loop", "result", "time", "silver_count"}, 2, 3},
+};
+
+// Every case gets a fixture of its own, so none sees the world, the save file or the events of
+// another, and a fatal failure in one leaves the others running.
+class LevelVictoryTest : public LevelManagerTest, public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(LevelVictoryTest, GrantsTheLootAdvancesTheChainSavesFirstAndReports) {
+  const VictoryCase& c = GetParam();
+  Progress(c.buildIndex, c.loop);
+  LevelManager& manager = Open(c.key);
+
+  int starts = 0;
+  manager.OnLevelStarted.Add([&] { ++starts; });
+  // The second call must change nothing: one `OnLevelStarted` and one analytics event are
+  // expected.
+  manager.StartLevel();
+  manager.StartLevel();
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(Count("Level_Started"), 1);
+  const RecordedEvent& started = *LastEvent("Level_Started");
+  EXPECT_EQ(started.Keys(), (std::vector<std::string>{"level_number", "level_name", "level_type"}));
+  // The reported number is one less than the build index: index 1 gives 0 for the tutorial, 2
+  // gives 1 for desert_1 and 10 gives 9 for city_3.
+  const int levelNumber = level.content.project.FindScene(c.key)->buildIndex - 1;
+  EXPECT_EQ(started["level_number"], (std::variant<std::int32_t, std::string>(levelNumber)));
+  EXPECT_EQ(started["level_type"], (std::variant<std::int32_t, std::string>("DestroyMomTask")));
+
+  // Loot of the run is held as temporary items until the outcome is known. Victory moves it into
+  // the inventory, defeat drops it.
+  GameManager::Inventory()->AddItemTemp(ItemName::Silver, 30);
+  GameManager::Inventory()->AddItemTemp(ItemName::Gear, 2);
+  // The fraction is chosen to tell cutting from rounding: 95.8 must be reported as 95, where
+  // rounding would give 96.
+  level.StepSeconds(95.8f);
+
+  std::vector<bool> outcomes;
+  int savedSilverAtEvent = 0;
+  // The handler reads the save file while the event is being raised. Finding 130 silver there
+  // shows that the loot was granted and written before listeners heard of the victory.
+  manager.OnLevelFinished.Add([&](bool victory) {
+    outcomes.push_back(victory);
+    const SaveData savedAtEvent = SavedRecord();
+    for (const Inventory::ItemData& item : savedAtEvent.Items) {
+      if (item.Name == ItemName::Silver) savedSilverAtEvent = item.Count;
     }
-    // The fourth key is the loop only in the city_3 case, which was played in loop 2. The event
-    // must say 2 although the saved record already holds 3.
-    if (c.keys[3] == "level_loop") {
-      EXPECT_EQ((*finished)["level_loop"], (std::variant<std::int32_t, std::string>(c.loop)))
-          << "the loop before the rise";
-    }
-
-    manager.ComplateLevel();
-    manager.FailLevel();
-    EXPECT_EQ(outcomes.size(), 1u) << "a run ends once";
-  }
-}
+  });
+  // No frame is stepped between this kill and the checks, so the victory has to be handled
+  // within the kill itself.
+  LevelScene::Kill(level.Named("Mother"));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(manager.LevelFinished());
+  EXPECT_EQ(savedSilverAtEvent, 130) << "saved before OnLevelFinished";
+  EXPECT_EQ(GameManager::Inventory()->GetItemCount(ItemName::Gear), 2);
+  EXPECT_TRUE(GameManager::Inventory()->GetTempItems().empty());
+  // The collected items stay readable after the temporary list has been emptied.
+  EXPECT_EQ(manager.CollectedItems, (std::vector<Inventory::ItemData>{{ItemName::Silver, 30}, {ItemName::Gear, 2}}));
+  EXPECT_EQ(manager.LevelProgress(), 1.0f);
+  const SaveData saved = SavedRecord();
+  EXPECT_EQ(saved.LevelData.LastLevelIndex, level.content.project.FindScene(c.key)->buildIndex);
+  EXPECT_EQ(saved.LevelData.CurrentLevelIndex, c.nextIndex);
+  EXPECT_EQ(saved.LevelData.LevelLoopNumber, c.loopAfter);
+
+  const RecordedEvent* finished = LastEvent(c.event);
+  ASSERT_NE(finished, nullptr);
+  // The sum over both names shows that the tutorial's event replaces the ordinary one instead of
+  // joining it.
+  EXPECT_EQ(Count("Level_Finished") + Count("Tutorial_Finished"), 1);
+  EXPECT_EQ(finished->Keys(), c.keys);
+  EXPECT_EQ((*finished)["result"], (std::variant<std::int32_t, std::string>("Victory")));
+  EXPECT_EQ((*finished)["time"], (std::variant<std::int32_t, std::string>(95))) << "95.8 s, the fraction dropped";
+  if (c.keys.back() == "silver_count") {
+    EXPECT_EQ((*finished)["silver_count"], (std::variant<std::int32_t, std::string>(30)));
+  }
+  // The fourth key is the loop only in the city_3 case, which was played in loop 2. The event
+  // must say 2 although the saved record already holds 3.
+  if (c.keys[3] == "level_loop") {
+    EXPECT_EQ((*finished)["level_loop"], (std::variant<std::int32_t, std::string>(c.loop)))
+        << "the loop before the rise";
+  }
+
+  manager.ComplateLevel();
+  manager.FailLevel();
+  EXPECT_EQ(outcomes.size(), 1u) << "a run ends once";
+}
+
+// The level key ends each test's name, so one level can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelVictoryTest, ::testing::ValuesIn(VictoryCases),
+                         [](const ::testing::TestParamInfo<VictoryCase>& victory) {
+                           return std::string(victory.param.key);
+                         });
 
 TEST_F(LevelManagerTest, ALevelBuiltWithoutLoadingItsSceneReportsTheDisplayNameToo) {
   Progress(2, 1);
@@ -296,6 +310,48 @@
   const RecordedEvent* started = LastEvent("Level_Started");
   ASSERT_NE(started, nullptr);
   EXPECT_EQ((*started)["level_name"], (std::variant<std::int32_t, std::string>("Desert 1"))) << "not the key";
+}
+
+TEST_F(LevelManagerTest, ASecondLevelOfTheSessionStartsFreshAndBuildsOnTheFirstVictory) {
+  // The progress is stored once; from here on only the two victories change it.
+  Progress(0, 1);
+  LevelManager& tutorial = Open("tutorial");
+  tutorial.StartLevel();
+  GameManager::Inventory()->AddItemTemp(ItemName::Silver, 30);
+  level.StepSeconds(10.0f);
+  LevelScene::Kill(level.Named("Mother"));
+  ASSERT_TRUE(tutorial.LevelFinished());
+  const int desertIndex = level.content.project.FindScene("desert_1")->buildIndex;
+  ASSERT_EQ(GameManager::LevelDataManager()->CurrentLevelIndex, desertIndex);
+
+  // Opening the next level destroys the tutorial's manager, so `tutorial` is not used any more.
+  LevelManager& desert = Open("desert_1");
+  EXPECT_FALSE(desert.LevelStarted());
+  EXPECT_FALSE(desert.LevelFinished());
+  EXPECT_TRUE(desert.CollectedItems.empty());
+  desert.StartLevel();
+  GameManager::Inventory()->AddItemTemp(ItemName::Silver, 20);
+  level.StepSeconds(5.5f);
+  LevelScene::Kill(level.Named("Mother"));
+  EXPECT_TRUE(desert.LevelFinished());
+  EXPECT_EQ(desert.CollectedItems, (std::vector<Inventory::ItemData>{{ItemName::Silver, 20}}));
+
+  // The stock adds up over both runs: 100 at first, then 30 and 20.
+  const SaveData saved = SavedRecord();
+  EXPECT_EQ(saved.Items, (std::vector<Inventory::ItemData>{{ItemName::Silver, 150}}));
+  EXPECT_EQ(saved.LevelData.LastLevelIndex, desertIndex);
+  EXPECT_EQ(saved.LevelData.CurrentLevelIndex, 3);
+  EXPECT_EQ(saved.LevelData.LevelLoopNumber, 1);
+
+  // The event speaks of the second run alone: with the first one carried over, the silver would be
+  // 50 and the time 15.
+  EXPECT_EQ(Count("Level_Started"), 2);
+  EXPECT_EQ(Count("Tutorial_Finished"), 1);
+  ASSERT_EQ(Count("Level_Finished"), 1);
+  const RecordedEvent& finished = *LastEvent("Level_Finished");
+  EXPECT_EQ(finished["level_number"], (std::variant<std::int32_t, std::string>(desertIndex - 1)));
+  EXPECT_EQ(finished["silver_count"], (std::variant<std::int32_t, std::string>(20)));
+  EXPECT_EQ(finished["time"], (std::variant<std::int32_t, std::string>(5)));
 }
 
 TEST_F(LevelManagerTest, DeathFreezesTheGameForTheOfferWhichRunsOutInRealTimeAndTheRunIsLost) {
